The decimal character test for the analogue output's two points can pass when the character is handled wrongly. The value typed with the other character is one that would be out of range anyway if that character were ignored, so its refusal does not prove that it is no number. The grid is inspected in the comma run alone, and only for the absence of a point, so an empty grid passes. Both runs should confirm that the grid and the input range show their decimals in the chosen character, and that either display value typed with the other character is treated as no number.

The test states a clear contract: in each run the window shows decimals in the chosen character, and a value typed with the other character is no number. The checks behind the second half of that contract, and behind the grid, are weaker than the wording. I want each of them to fail when the behaviour it describes is broken, without weakening anything that is checked now.

The clearest flaw is the last case of the existing test. In the "." run it types "100,5", and in the "," run it types "100.5", and then it only requires that check() reports a failure on field 0. A few lines above, the same test pins the display limits at -50.25 and 250.75. If a reader of the field simply skipped the foreign character, either text would become 1005. That is above 250.75, so the range check would refuse it on field 0 too, and the test would stay green although the text had been accepted as a number.

A better input is one that every lenient reading leaves inside the range. Take "12,5" in the "." run: skipping the comma gives 125, taking it as a decimal gives 12.5, and stopping at it gives 12. All three lie between -50.25 and 250.75, so a failure from check() can then only mean that the text is no number. The same holds for "-0,25" on the second point, where the readings are -25, -0.25 and 0.

These two texts have a further advantage, because they are the loaded values written with the wrong character. If the character were taken as a decimal, the field would equal the stored value and the window would count as untouched. AnalogPoints documents that a point row is marked when its field holds no number, and that Close's test counts such a field as a change. I can therefore require displayDiffers and changedForClose to be true and unchanged to be false, and each of these expectations rejects the reading as 12.5.

The spin buttons give one more independent signal. The documented behaviour of stepDisplay is to leave a field that holds no number as it is, whereas a lenient reading would move "12,5" to a neighbouring value. I step up and compare the text, then step down and compare it again. The comparison after the first step matters, since an up step followed by a down step could cancel out and hide the problem.

I considered asserting the messageId of the refusal instead, for example that it differs from 464. The id used for a text that is no number is not something the test establishes, and it probably deserves its own check elsewhere if it matters. Choosing inputs that only one reading can refuse avoids that assumption. The old "100.5" case stays as well, with the same text as before in both runs, because it is still a valid refusal.

The grid check has a different gap. It sits inside a condition on the comma, so the "." run never looks at the grid, and in the "," run it only asks that no row value matches a digit, a point and a digit. If gridRows() returned no rows, the loop body would not execute and the check would pass. The same would happen if the rows dropped their decimals altogether. The range text is better off, since its lower limit is looked for in both runs, but its upper limit is not.

I make the negative check symmetric by passing the unwanted character to the pattern helper, so that the "." run looks for a digit, a comma and a digit. The character has to be escaped, because a bare "." in a regular expression matches anything and would flag a plain "250". Next to that I add positive checks: some grid value must contain the first point's value and some grid value the second point's, each in the chosen character, and the range text must contain 250.75 in that character too. I search the row values instead of fixing row numbers, because the layout of the grid is not what this test is about.

The other-character cases go into a parameterised test of their own on the same fixture, so the existing instantiation runs them for both characters. Each point gets a fresh AnalogPoints object, which means that the other field is still untouched and check() must name exactly the mistyped one. That is field 0 for the first point and field 1 for the second, matching the documented numbering of the display fields. I also require that the untouched row is not marked, so that a fault that marks both rows does not pass unnoticed.

The text with the swapped character is now needed in three places, so the fixture gets a small helper beside shown that does the opposite replacement, and the long conditional expression in the old case gives way to it. The comment at the top of the file should also say what being no number entails, since it serves as the summary of what is covered. No program code has to change: the expectations follow from the documented behaviour of AnalogPoints and from what this test already claims.

@@ -3,7 +3,8 @@
 // show values with decimals in the chosen character, the check takes them as shown,
 // an untouched window counts as unchanged, the spin buttons step and step back, the
 // refusal of a value out of range names its bounds in the chosen character, and a value
-// typed with the other character is no number.
+// typed with the other character is no number: the check refuses it, it counts as a
+// change and the spin buttons leave it alone.
 #include "frame/core/core_reset.h"
 #include "frame/core/globals_text.h"
 #include "wizards/analog_points.h"
@@ -30,10 +31,21 @@
     return s;
 }
 
-bool showsPointInWizard(const QString& text)
+// A number in the text has decimals behind the given character.
+bool showsDecimalsWith(const QString& text, QChar character)
 {
-    static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
-    return point.match(text).hasMatch();
+    const QRegularExpression decimals(
+        QStringLiteral("\\d%1\\d").arg(QRegularExpression::escape(QString(character))));
+    return decimals.match(text).hasMatch();
+}
+
+bool gridShows(const AnalogPoints& p, const QString& value)
+{
+    for (const auto& row : p.gridRows()) {
+        if (row[1].contains(value))
+            return true;
+    }
+    return false;
 }
 
 class DecimalCharacterWizards : public ::testing::TestWithParam<char> {
@@ -42,6 +54,9 @@
     void TearDown() override { core::resetCoreLibrary(); }
 
     QChar decimal() const { return QChar::fromLatin1(GetParam()); }
+    QChar otherDecimal() const { return QLatin1Char(GetParam() == '.' ? ',' : '.'); }
+    // A number written with "." as typed with the character that is not chosen.
+    QString mistyped(QString pointText) const { return pointText.replace(QLatin1Char('.'), otherDecimal()); }
     // A number written with "." as the window shows it.
     QString shown(QString pointText) const { return pointText.replace(QLatin1Char('.'), decimal()); }
 };
@@ -55,12 +70,13 @@
     EXPECT_TRUE(p.unchanged());
     EXPECT_FALSE(p.changedForClose());
     EXPECT_FALSE(p.check());
-    if (decimal() == QLatin1Char(',')) {
-        for (const auto& row : p.gridRows())
-            EXPECT_FALSE(showsPointInWizard(row[1])) << qPrintable(row[1]);
-        EXPECT_FALSE(showsPointInWizard(p.rangeText())) << qPrintable(p.rangeText());
-    }
+    for (const auto& row : p.gridRows())
+        EXPECT_FALSE(showsDecimalsWith(row[1], otherDecimal())) << qPrintable(row[1]);
+    EXPECT_TRUE(gridShows(p, shown("12.5")));
+    EXPECT_TRUE(gridShows(p, shown("-0.25")));
+    EXPECT_FALSE(showsDecimalsWith(p.rangeText(), otherDecimal())) << qPrintable(p.rangeText());
     EXPECT_TRUE(p.rangeText().contains(shown("-50.25"))) << qPrintable(p.rangeText());
+    EXPECT_TRUE(p.rangeText().contains(shown("250.75"))) << qPrintable(p.rangeText());
 
     p.stepDisplay(1, 0);
     EXPECT_EQ(p.display[1], shown("-0.24"));
@@ -80,10 +96,37 @@
     EXPECT_EQ(range->insert1, shown("-50.25"));
     EXPECT_EQ(range->insert2, shown("250.75"));
 
-    p.display[0] = QStringLiteral("100") + (decimal() == QLatin1Char('.') ? QStringLiteral(",5") : QStringLiteral(".5"));
+    p.display[0] = mistyped("100.5");
     const std::optional<PointsFailure> other = p.check();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->field, 0);
+}
+
+// The loaded values typed with the other character. Were it skipped or taken as a decimal
+// character, they would lie inside the display range and pass the check.
+TEST_P(DecimalCharacterWizards, TheLoadedValuesInTheOtherCharacterAreNoNumbers)
+{
+    const std::array<QString, 2> typed{mistyped("12.5"), mistyped("-0.25")};
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        AnalogPoints p;
+        p.source = pointsWithDecimals();
+        p.loadFields();
+        p.display[point] = typed[point];
+
+        EXPECT_TRUE(p.displayDiffers(point));
+        EXPECT_FALSE(p.displayDiffers(1 - point));
+        EXPECT_FALSE(p.unchanged());
+        EXPECT_TRUE(p.changedForClose());
+        const std::optional<PointsFailure> failure = p.check();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->field, point);
+
+        p.stepDisplay(point, 0);
+        EXPECT_EQ(p.display[point], typed[point]);
+        p.stepDisplay(point, 1);
+        EXPECT_EQ(p.display[point], typed[point]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, DecimalCharacterWizards, ::testing::Values('.', ','),
